In the SVG image tests, a TempFile only names a path, so each test that uses one must also write the file through a braced stream statement. A temporary file should exist with its text as soon as it is declared, so tests state only what matters to them.

TempFile builds a path from the temporary directory, the process id and a name, and its destructor removes whatever is there. Its constructor writes nothing, so FilesAreRefusedWithAReason follows both declarations, big and good, with the same statement: a temporary std::ofstream on the path, wrapped in braces. The comment above resize_file even has to explain that block, because resizing depends on the file existing and the stream being closed.

I let the constructor take the text as a second argument and write it there. The type already owns the removal, so creation belongs beside it. A free helper that writes text to a path would shorten the statement but would still leave two steps to keep in order. Keeping the stream as a member would be worse: it would stay open until the end of the test unless closed by hand, and the text could still sit in its buffer when the file is resized or loaded. A temporary stream inside the constructor is flushed and closed at the end of its statement, which is what the braced statements achieve today.

With process id 4242, the present code makes the path end in 4242_big.svg, the next statement writes the six bytes of "<svg/>", and resize_file extends the file to 67,108,865 bytes. Under the new code the declaration alone leaves the same six-byte file, and the resize gives the same length. For good, the file receives the result of Sized("24", "16") either way, and the load that follows reads the same text.

A stream that cannot open the path still fails silently, as it does now. For big, resize_file then throws on the missing file, and for good the EXPECT_TRUE on the load fails, so neither case passes unnoticed. The destructor keeps its error_code overload. The comments on TempFile and above resize_file describe the old division of work, so both need new wording. The existing expectations already pin the behaviour, and I see no need for another test.

@@ -34,12 +34,15 @@
     return s + "><rect width=\"10\" height=\"10\" fill=\"red\"/></svg>";
 }
 
-// Holds only the path; the test creates the file itself. The process id in front of the name keeps
-// test runs that go on side by side apart. Removal uses the error_code overload, so a file that
-// was not created does not make the destructor throw.
+// A file that holds the given text, written and closed by the constructor. The process id in front
+// of the name keeps test runs that go on side by side apart. Removal uses the error_code overload,
+// so a file that could not be created does not make the destructor throw.
 struct TempFile {
     std::filesystem::path path;
-    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)) {}
+    TempFile(const char* name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)) {
+        std::ofstream(path) << text;
+    }
     ~TempFile() {
         std::error_code ec;
         std::filesystem::remove(path, ec);
@@ -156,10 +159,9 @@
     EXPECT_EQ(0, image.GetErrorLog()[0].Find(L"CVizoSVGImage: Cannot open /nonexistent/dir/icon.svg file. Reason: "));
 
     // Above 64 MB: refused before reading (the file is sparse, nothing is read).
-    TempFile big("_big.svg");
-    { std::ofstream(big.path) << "<svg/>"; }
-    // One byte past 64 MB. The file must exist before it can be resized, hence the short block
-    // above, which also closes the stream.
+    TempFile big("_big.svg", "<svg/>");
+    // One byte past 64 MB. The file must exist before it can be resized, so it starts out with a
+    // short text.
     std::filesystem::resize_file(big.path, (std::uintmax_t(64) << 20) + 1);
     EXPECT_FALSE(image.LoadFromFile(big.path.wstring().c_str()));
     // Still a single entry: a new load drops the log of the one before it, and the successful load
@@ -168,8 +170,7 @@
     EXPECT_TRUE(LogHas(image, L"Cannot open"));
     EXPECT_TRUE(LogHas(image, L"Reason: The file is larger than 64 MB."));
 
-    TempFile good("_good.svg");
-    { std::ofstream(good.path) << Sized("24", "16"); }
+    TempFile good("_good.svg", Sized("24", "16"));
     EXPECT_TRUE(image.LoadFromFile(good.path.wstring().c_str()));
     EXPECT_EQ(CSize(24, 16), image.GetSize());
     EXPECT_TRUE(image.GetErrorLog().empty());
